The streamed CSV writer of the depreciation situations returns whether any entry line counts at the date and whether the device accepted every write. The comparison test only sees both answers as true, so a truncated file reported as complete, or a bare header written when there are no documents, would go unnoticed. Please cover the negative answers for the four situation kinds: a device that runs out of room, and a unit whose only entry is registered the day after the report date. The printout's own "no documents" answer should be held to the same expectation.

SituationCsv::write returns an Outcome whose flags documents and written tell the caller what happened. In the comparison loop, both flags go through QVERIFY right after the call, and the device is a QBuffer opened for writing, which takes whatever it is given. The loop therefore only ever expects true. If the writer returned true for both flags unconditionally, these two checks would still pass.

The two false answers are the ones a user depends on. If written stays true when the device refuses data, a cut-off CSV looks like a finished one. If documents is wrong, a report with nothing in it can pass for a valid report. The header of SituationCsv states the contract plainly: documents is false when no entry line counts at the date, with nothing written, and written means that the device accepted every write. The new checks expect exactly that and no more.

For the refusal I need a device that fails at a chosen point. A QBuffer opened read-only would refuse everything, but it can only show a failure on the first write. A small QIODevice subclass with a byte budget is more precise. FullDevice accepts writes that fit in the remaining room, and refuses a larger one whole by returning -1. After a refusal it sets the room to zero, so a later, shorter piece cannot slip in as though the device had recovered.

I put the refusal check inside the existing loop, because the database there is already filled and each kind is already being written. A separate test would have to run the demo command again to get comparable output. The extra cost is three more writes for each kind, on data that is already in place. The budgets come from streamed.size(), the byte count of the successful write just above, and not from the reference CSV. That way a difference between the two texts still fails in the content comparison that follows, where the message is useful, and not as a puzzling mismatch of a flag.

Three budgets matter: zero, one byte less than the full size, and exactly the full size. Suppose the streamed CSV is 5000 bytes. With room for 0 bytes, the first write is refused and written must be false. With room for 4999, some write has to fail however the writer splits its output, so written must again be false. With room for 5000, everything fits and written must be true. That last case shows that the flag follows the room and that FullDevice does not simply fail every time. Under the present lines, only the unlimited QBuffer is tried, and the answer is always true.

I do not check the line count or the documents flag after a refusal. The header does not say what they hold once the device has failed, and a test should not fix a value that the contract leaves open.

The missing documents need data of their own, because a unit with stock always has something to report. I add the unit ZZ9 with a single entry line, whose document is registered on 2019-03-10. On 2019-03-09 nothing counts for that unit, so documents must be false, lines must be 0 and the buffer must stay empty. On 2019-03-10 the same entry counts, so documents must be true and lines must be 1. One line is right for all four kinds, since one asset makes one detail line as well as one summary line.

The expected bytes differ between the two days. On the later day I compare with joinedSelectionCsv, as the main test does. On the earlier day that function is the wrong reference: it passes its rows to SituationReport::csv even when there are none, and this probably gives a header line alone. The writer promises to write nothing, so there I expect an empty QByteArray.

DepreciationSituation::build reports the same condition through its optional documents pointer, and the current loop calls build without that argument. The new test passes it and expects the same answer as from the writer, together with an empty list of rows on the earlier day and a non-empty one on the later day. The variable starts as true, so the earlier day only passes if build really sets it to false.

Both days fit in one test function with one demo run, since only the date option changes between them. A data table would run the demo once per row for no gain. The only support code is FullDevice and the include of QIODevice that it derives from. The opening comment of the file describes what the tests cover, so it has to mention the limited devices and the unit with the later entry as well.

@@ -3,8 +3,9 @@
  * built in SQL the slow way, for four situation kinds and several option sets. Each data row runs
  * the program's demo command into a fresh data directory, then adds awkward rows. It then compares
  * three results: SituationCsv::write, joinedSelectionCsv, and the CSV of
- * DepreciationSituation::build. Two further tests hold the writer's number, amount and text cells
- * to the general CsvOutput formatting.
+ * DepreciationSituation::build, and gives the writer devices that run out of room. A separate test
+ * takes a unit whose only entry is registered the day after the date. Two further tests hold the
+ * writer's number, amount and text cells to the general CsvOutput formatting.
  */
 #include "TestEnv.h"
 
@@ -17,6 +18,7 @@
 #include "reports/SituationReport.h"
 
 #include <QBuffer>
+#include <QIODevice>
 #include <QSet>
 
 #include <cmath>
@@ -164,6 +166,26 @@
     return SituationReport::csv(kind, rows).toUtf8();
 }
 
+// A device with room for so many bytes, like a disk about to fill up: the first write that does
+// not fit is refused whole, and so is everything after it.
+class FullDevice : public QIODevice
+{
+public:
+    explicit FullDevice(qint64 room) : m_room(room) {}
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 length) override
+    {
+        const bool fits = length <= m_room;
+        m_room = fits ? m_room - length : 0;
+        return fits ? length : -1;
+    }
+
+private:
+    qint64 m_room;
+};
+
 } // namespace
 
 class SituationsStreamTest : public QObject
@@ -251,6 +273,13 @@
             const SituationCsv::Outcome outcome = SituationCsv::write(db, kind, o, streamed);
             QVERIFY(outcome.documents);
             QVERIFY(outcome.written);
+            // A refused write is told, be it the first one or the one with the last byte; with
+            // room for exactly the whole text nothing is refused.
+            for (qint64 room : {qint64(0), streamed.size() - 1, streamed.size()}) {
+                FullDevice device(room);
+                device.open(QIODevice::WriteOnly);
+                QCOMPARE(SituationCsv::write(db, kind, o, device).written, room == streamed.size());
+            }
             // The line count must equal the expected text's newlines less one, as for a header
             // line.
             QCOMPARE(outcome.lines, expected.count('\n') - 1);
@@ -259,6 +288,39 @@
             QCOMPARE(streamed.data(), expected);
             // The laid-out printout reads the same lines.
             QCOMPARE(SituationReport::csv(kind, DepreciationSituation(db).build(kind, o)).toUtf8(), expected);
+        }
+    }
+
+    // A unit with one entry, registered on 2019-03-10: the day before, no entry counts and not
+    // even the header line is written; on the day itself there is one line.
+    void tellsWhenNoEntryCounts()
+    {
+        TestEnv env;
+        const auto demo = tessaro_test::runProgram(QStringLiteral(TESSARO_BINARY), {"demo", env.dataDir(), "--assets", "400"});
+        QCOMPARE(demo.exitCode, 0);
+        Database db(env.dataDir(), env.workstation());
+        db.open();
+        db.run("INSERT INTO Doc_in (Contor, Data_inregistrarii, Data) VALUES (900001, '2019-03-10', '2019-03-01')");
+        db.run("INSERT INTO Item_in (Contor, Contor_secundar, Cod_gestiune, Cod_grupa, Cod_articol, Lot, Cantitate, "
+               "Pret_achizitie_lei, Agent, Denumire, DurataTotala, DurataRamasa, ValoareAmortizata, CalcAmortizare) VALUES "
+               "(900001, 90001, 'ZZ9', '2.2.9', 'GEST-ZZ9', '2019-03-01', 1, 100, 'LOC', 'Gestiune noua', 12, 12, 0, 1)");
+        DepreciationSituation::Options o;
+        o.units = QStringList{"ZZ9"};
+        for (bool counts : {false, true}) {
+            o.date = QDate(2019, 3, counts ? 10 : 9);
+            for (SituationKind kind : {SituationKind::AtDate, SituationKind::ByAccount, SituationKind::Summary,
+                                       SituationKind::SummaryByAccount}) {
+                QBuffer streamed;
+                streamed.open(QIODevice::WriteOnly);
+                const SituationCsv::Outcome outcome = SituationCsv::write(db, kind, o, streamed);
+                QCOMPARE(outcome.documents, counts);
+                QCOMPARE(outcome.lines, qsizetype(counts ? 1 : 0));
+                QCOMPARE(streamed.data(), counts ? joinedSelectionCsv(db, kind, o) : QByteArray());
+                // The printout gives the same answer.
+                bool documents = true;
+                QCOMPARE(DepreciationSituation(db).build(kind, o, &documents).isEmpty(), !counts);
+                QCOMPARE(documents, counts);
+            }
         }
     }
 
